A comment in the retry tests promises that a retried result is written to its row once the paste reports, whatever it reports, and that a view which goes while the paste is still out writes the row as it goes. The comment stands above a test about a failed replay, and nothing here checks either promise. Cover both, including the undo of a cancel and a paste that fails late. Also check that refused or failed retries leave the row in error with nothing pasted or copied, and that a retry after a failure works. A wrong order could lose a recognised text unnoticed.

The comment above AFailedReplayKeepsTheRowAndOffersTheRetryAgain makes three statements. The keystroke waits for neither the history file nor the History page's refresh. The row is written once the paste reports, whatever it reports. A controller that goes while the paste is out writes the row as it goes. The test below it scripts a server error on the upgrade, so no text ever reaches a paste there. The comment describes behaviour that deserves tests of its own, and the failed replay test is left without a description that fits it.

The undo test shows why the order goes unnoticed today. It sets pastes->outcome to PasteOutcome::Ok before the view is created, so the paste double reports inside the paste call. The test then waits for EntryStatus::Ok and counts one paste. A program that wrote the row before it handed over the text would pass just as well, because there is no moment at which the test can look between the two steps.

The fixture already has what I need. RecordingInsertion keeps a paste waiting when outcome is unset, and finish() reports the oldest waiting one. With that I can stop a retry at the point where its text has gone to the paste and no report has come, read the row, and then let the paste report. I prefer this to recording the order of calls in the doubles, because that would mean changing the shared fixture for something it can already express.

Three new tests need that stopping point, and so does the second half of the failed replay test, so it becomes a helper in RetryTest. The helper sets the peer's script, unsets the outcome, sends the retry and waits until a paste is recorded. It returns a bool, so that the calling test can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. It also runs the executor once more after the paste appears. If the program queued a row write together with the paste, that write would therefore have happened before the test reads the row.

Take the text "Once." with the outcome Ok in the new table. The retry reaches the paste, the pasted list is {"Once."}, and the row must still be Error with the cleaned_text it had before the retry. After finish(PasteOutcome::Ok) the row must become Ok with "Once." as its cleaned_text. With the outcome set in advance, as the undo test has it, only the last of these states can be observed.

PasteOutcome has three values, and the comment says "whatever it reports", so the table has a row for each. Stale is the interesting one, since it means that the account changed while the paste ran, and a reader could well expect the result to be dropped. The comment says otherwise. For Stale I check only the row and that the text is not pasted a second time. Whether the program also copies the text or shows a toast in that case follows from nothing I can point to, so I leave it out.

A failed paste gets its own test, because its fallback has an order too. The table in TheResultByFocusAndText already expects a failed paste to end in a copy and the toast.retry_ok toast, but its double reports at once. With the paste held, I can check that there is neither a copy nor a toast while the paste is out, and that both come after finish(PasteOutcome::Failed). If the copy came too early, it could overwrite the user's pasteboard even though the paste might still succeed.

For the view that goes, the test stops at the waiting paste, checks that the row is still Error, and resets view. The row must then become Ok with the text. I never call finish() in that test, so the write cannot come from a report. The row is read through the fixture's history and not through the view, so it should remain readable afterwards. I await the write with wait_until instead of requiring it on the next line, which keeps the test about the result being saved and not about how the store schedules its work.

The undo of a cancel is a retry of a row that starts as Cancelled. I let its paste wait as well: for the text "Not cancelled after all." the row must still be Cancelled while the paste is out and Ok after the report. I also check that there is still exactly one row and that it has the same id. The comment on that test says the row is rewritten, and the present lines would not notice a second row.

The refusals and failures need the opposite check, namely that nothing was delivered. RefusedRetries looks at replays, the slot, the windows and the card, but not at the row or the pasteboard. A helper, expect_undelivered, covers this in one call: the row still has the Error status that stored_row gives it, and nothing was pasted or copied. It fits the refusals, the retry ignored during a live take, the failed token refresh and the failed replay.

Both failure tests end when the card is up, although the name of one says that the retry is offered again. I continue each of them with a second retry that succeeds. After the failed replay, the scripted error is used up and the next connection follows the default script, so "Up again." must be pasted and written, and the replay count must be 2. After the failed refresh, the account double gets a FreshToken outcome. The second retry must then bring refreshes to 2 and replays to 1, because the first retry never got as far as a replay.

I send the second retry as AppCommand::retry_history and not as a capsule button event. The button needs the key of the face on show, and which key that is after a failed retry is a question about the capsule, which would blur these tests. The refresh case also has to run the background queue by hand between the command and the wait, so it cannot use the helper that sends and waits in one step.

The last test, with two retries of one row, counts one paste at the end. A count of 1 would also be satisfied if the only paste were "First.", so I compare the list of pasted texts with {"Second."} and check that nothing was copied. For that comparison I move the loop that collects pasted texts out of TheResultByFocusAndText into a helper, and the table test there uses it too. No existing check gets weaker, since comparing the list implies the count.

One part of the comment stays a description without a check: that the keystroke does not wait for the History page's refresh. The windows double counts refreshes, but a count probably means something only with the main window open, and how a retry test should open it still has to be checked. I keep the sentence with the tests about the paste's report, where it belongs. I also mention the order in the comment at the top of the tests, because that summary reads as if the row were rewritten regardless of the paste.

@@ -2,9 +2,10 @@
  * Drives the retry of a stored history row through a real view, a scripted recognition peer and
  * test doubles for focus, paste, account and windows. A retry that is accepted takes the view's
  * slot under an attempt number, refreshes the token if it is running out, replays the audio over a
- * new connection, then pastes or copies the text and rewrites the row. A refused one leaves the
- * slot as it was and shows a card, opens the login window or does nothing visible. Effects that
- * depend on the peer are awaited with wait_until before they are checked.
+ * new connection, then pastes or copies the text and rewrites the row. When the text is pasted, the
+ * row is rewritten once the paste has reported, or as the view goes if that comes first. A refused
+ * retry leaves the slot as it was and shows a card, opens the login window or does nothing visible.
+ * Effects that depend on the peer are awaited with wait_until before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
   RetryTest() {
     focus->snapshot.focus_class = hud::FocusClass::Editable;
     focus->snapshot.pid = 77;
+  }
+
+  std::vector<std::string> pasted_texts() const {
+    std::vector<std::string> out;
+    for (const auto& p : pastes->pastes) out.push_back(p.text);
+    return out;
+  }
+
+  // Waits until a text has been handed to the paste, then lets the executor finish what it has
+  // queued, so that anything the view does along with the paste has happened too.
+  bool wait_for_paste() {
+    if (!wait_until([&] { return !pastes->pastes.empty(); })) return false;
+    run();
+    return true;
+  }
+
+  // Retries the row, has the peer answer with `text`, and stops where the text has gone to the
+  // paste and the paste has not reported. With the outcome unset, only finish() makes it report.
+  bool retry_up_to_the_paste(std::int64_t id, const std::string& text) {
+    peer->set_default_script(peers::final_on_stop(text, "en"));
+    pastes->outcome.reset();
+    send(AppCommand::retry_history(id));
+    return wait_for_paste();
+  }
+
+  // For a row made by stored_row whose retry delivered nothing: the row still has the error status
+  // it was stored with, and no text was pasted or copied.
+  void expect_undelivered(std::int64_t id) {
+    const auto stored = row(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, history::EntryStatus::Error);
+    EXPECT_EQ(pasted_texts(), std::vector<std::string>{});
+    EXPECT_EQ(pastes->copies, std::vector<std::string>{});
+  }
+
+  // The retried text reaches the row, now or shortly.
+  void expect_written(std::int64_t id, const std::string& text) {
+    EXPECT_TRUE(wait_until([&] { return row(id)->status == history::EntryStatus::Ok; }));
+    EXPECT_EQ(row(id)->cleaned_text, text);
   }
 
   // Comparing the whole list with one expected text also proves that no second window of that kind
@@ -105,6 +145,7 @@
     EXPECT_EQ(sessions->replays, 0);
     EXPECT_TRUE(view->slot().is_empty());
     EXPECT_EQ(windows->opened, c.windows);
+    expect_undelivered(id);
     if (c.face) {
       EXPECT_EQ(state().pending_card, feedback::card_spec(*c.face, std::nullopt));
       EXPECT_TRUE(std::holds_alternative<hud::PhaseErrorFace>(state().capsule_phase));
@@ -136,6 +177,8 @@
       1u);
   EXPECT_EQ(sessions->replays, 0);
   EXPECT_TRUE(view->slot().live_take().has_value());
+  // Neither the retry of the missing row nor the ignored one touched the row that does exist.
+  expect_undelivered(id);
 }
 
 TEST_F(RetryTest, ATokenThatRunsOutIsRefreshedFirst) {
@@ -176,6 +219,23 @@
   EXPECT_EQ(state().pending_card,
             feedback::card_spec(FeedbackKind::RetryFailed, id, std::string("offline")));
   EXPECT_EQ(logged("retry token refresh failed: offline").size(), 1u);
+  EXPECT_EQ(sessions->replays, 0);
+  expect_undelivered(id);
+
+  // The failure is not final: the token is still running out, so a second retry refreshes again,
+  // and this time it gets as far as the replay and the row. The refresh is a background job, which
+  // has to be run by hand between the command and the wait for the paste.
+  account->outcome = auth::FreshToken{"fresh-token", 3600};
+  peer->set_default_script(peers::final_on_stop("Online again.", "en"));
+  send(AppCommand::retry_history(id));
+  background.run_all();
+  run();
+  ASSERT_TRUE(wait_for_paste());
+  EXPECT_EQ(account->refreshes, 2);
+  EXPECT_EQ(sessions->replays, 1);
+  pastes->finish(hud::PasteOutcome::Ok);
+  expect_written(id, "Online again.");
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Online again."});
 }
 
 TEST_F(RetryTest, TheResultByFocusAndText) {
@@ -247,9 +307,7 @@
     ++connection;
     ASSERT_TRUE(wait_until([&] { return view->slot().is_empty(); }));
     run();
-    std::vector<std::string> pasted;
-    for (const auto& p : pastes->pastes) pasted.push_back(p.text);
-    EXPECT_EQ(pasted, c.pasted);
+    EXPECT_EQ(pasted_texts(), c.pasted);
     EXPECT_EQ(pastes->copies, c.copied);
     EXPECT_EQ(open_texts("toast"), c.toasts);
     EXPECT_EQ(row(id)->status, c.status);
@@ -261,8 +319,79 @@
 }
 
 // The keystroke waits on neither the history file nor the History page's refresh: a retried
-// result is written to its row once the paste reports, whatever it reports, and a controller
-// that goes while the paste is still out writes it as it goes.
+// result is written to its row once the paste reports, whatever it reports.
+TEST_F(RetryTest, TheRowIsWrittenOnceThePasteReports) {
+  // One row for each outcome a paste can report. Stale means that the account changed while the
+  // paste ran; the recognised text belongs to the row all the same.
+  struct Case {
+    const char* name;
+    hud::PasteOutcome outcome;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"read by the application", hud::PasteOutcome::Ok, "Once."},
+      {"not read", hud::PasteOutcome::Failed, "Twice."},
+      {"account changed", hud::PasteOutcome::Stale, "Three times."},
+  };
+  // A second stored row that is never retried: the results must go to the retried rows alone.
+  const std::int64_t bystander = stored_row(history::EntryKind::Dictation, RowAudio::Stored);
+  const auto bystander_text = row(bystander)->cleaned_text;
+  create_view();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pastes->pastes.clear();
+    pastes->copies.clear();
+    const std::int64_t id = stored_row(history::EntryKind::Dictation, RowAudio::Stored);
+    const auto before = row(id)->cleaned_text;
+    ASSERT_TRUE(retry_up_to_the_paste(id, c.text));
+    EXPECT_EQ(pasted_texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(row(id)->status, history::EntryStatus::Error) << "the paste has not reported";
+    EXPECT_EQ(row(id)->cleaned_text, before);
+
+    pastes->finish(c.outcome);
+    expect_written(id, c.text);
+    ASSERT_TRUE(wait_until([&] { return view->slot().is_empty(); }));
+    run();
+    EXPECT_EQ(pasted_texts(), std::vector<std::string>{c.text}) << "pasted once only";
+    EXPECT_EQ(row(bystander)->status, history::EntryStatus::Error);
+    EXPECT_EQ(row(bystander)->cleaned_text, bystander_text);
+    // Let the capsule and any toast of this case go before the next one.
+    advance(3s);
+  }
+}
+
+// While the paste is out it may still succeed, so the text must not go to the clipboard yet. The
+// copy and its toast come with the report of the failure.
+TEST_F(RetryTest, AFailedPasteIsCopiedOnlyOnceItReports) {
+  const std::int64_t id = stored_row(history::EntryKind::Dictation, RowAudio::Stored);
+  create_view();
+  ASSERT_TRUE(retry_up_to_the_paste(id, "Again."));
+  EXPECT_EQ(pastes->copies, std::vector<std::string>{});
+  EXPECT_EQ(open_texts("toast"), std::vector<std::string>{});
+
+  pastes->finish(hud::PasteOutcome::Failed);
+  expect_written(id, "Again.");
+  run();
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Again."});
+  EXPECT_EQ(pastes->copies, std::vector<std::string>{"Again."});
+  EXPECT_EQ(open_texts("toast"), std::vector<std::string>{i18n::text("toast.retry_ok")});
+}
+
+// A controller that goes while the paste is still out writes the result as it goes. The paste
+// never reports here, so the write cannot come from a report.
+TEST_F(RetryTest, AViewThatGoesWhileThePasteIsOutWritesTheRow) {
+  const std::int64_t id = stored_row(history::EntryKind::Dictation, RowAudio::Stored);
+  create_view();
+  ASSERT_TRUE(retry_up_to_the_paste(id, "Just in time."));
+  ASSERT_EQ(row(id)->status, history::EntryStatus::Error);
+
+  view.reset();
+  expect_written(id, "Just in time.");
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Just in time."});
+}
+
+// An error from the server ends the attempt without touching the row, and the same row can be
+// retried again afterwards.
 TEST_F(RetryTest, AFailedReplayKeepsTheRowAndOffersTheRetryAgain) {
   const std::int64_t id = stored_row(history::EntryKind::Dictation, RowAudio::Stored);
   // No frame gets an answer, so the error sent on the upgrade is all the server says, however much
@@ -282,13 +411,21 @@
   EXPECT_EQ(state().pending_card,
             feedback::card_spec(FeedbackKind::RetryFailed, id, std::string("down")));
   EXPECT_EQ(logged("retry failed [asr_failed]: down").size(), 1u);
+  expect_undelivered(id);
+
+  // The script with the error was for one connection only, so the second replay is answered.
+  ASSERT_TRUE(retry_up_to_the_paste(id, "Up again."));
+  EXPECT_EQ(sessions->replays, 2);
+  pastes->finish(hud::PasteOutcome::Ok);
+  expect_written(id, "Up again.");
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Up again."});
 }
 
 // A cancelled take leaves a row, and undoing the cancel is a retry of that row: it is rewritten
 // from Cancelled to Ok.
 TEST_F(RetryTest, TheUndoOfACancelRetriesTheTake) {
+  // No paste outcome is set: the paste stays out until finish() below.
   peer->set_default_script(peers::final_on_stop("Not cancelled after all.", "en"));
-  pastes->outcome = hud::PasteOutcome::Ok;
   create_view();
   start_recording();
   advance(1s);
@@ -310,10 +447,19 @@
   EXPECT_EQ(capsule_key(), (hud::PhaseKey{hud::kKeyRetry, *view->slot().retry_attempt()}));
   EXPECT_EQ(state().capture_phase, CapturePhase::Processing);
   EXPECT_EQ(state().busy, BusyState::Idle);
+  // As with any retry, the row waits for the paste to report.
+  ASSERT_TRUE(wait_for_paste());
+  EXPECT_EQ(rows()[0].status, history::EntryStatus::Cancelled) << "the paste has not reported";
+
+  pastes->finish(hud::PasteOutcome::Ok);
   ASSERT_TRUE(wait_until([&] { return rows()[0].status == history::EntryStatus::Ok; }));
   run();
-  EXPECT_EQ(rows()[0].cleaned_text, "Not cancelled after all.");
-  ASSERT_EQ(pastes->pastes.size(), 1u);
+  // The take's own row was rewritten; the undo did not add a second one.
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, all[0].id);
+  EXPECT_EQ(after[0].cleaned_text, "Not cancelled after all.");
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Not cancelled after all."});
 }
 
 // Attempt numbers tell the two retries apart: the second gets a new one, and a late reply to the
@@ -347,7 +493,9 @@
   wait_until([] { return false; }, 300ms);
   EXPECT_EQ(row(id)->cleaned_text, "Second.");
   EXPECT_EQ(state().phase_keys, keys) << "the older attempt leaves the capsule alone";
-  EXPECT_EQ(pastes->pastes.size(), 1u);
+  EXPECT_EQ(row(id)->status, history::EntryStatus::Ok);
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Second."});
+  EXPECT_EQ(pastes->copies, std::vector<std::string>{});
 }
 
 }  // namespace
